A breakpoint in `dump_db` shows only the date of each stored day. It does not say which service the day belongs to, which programmes are filed there, or whether the day is the current timetable. I want one readable text per day with all of that, which also points out programmes filed under a wrapped key. The walk must still write nothing and change nothing in the database.

`dump_db` walks over every service and every stored day, but the only thing it prepares for the breakpoint is `date`. The loop variables `service` and `programmes` are in scope and unused. Someone who stops there to find out why a programme is not chosen as now or next has to open a `std::map` behind a `std::shared_ptr` in the debugger, node by node, and work out the start times by hand. For the day with MJD 57394, the present lines give just "2016-01-07", and two services that both have that day give the same string.

I keep the walk and the breakpoint as they are and make the string more useful. A helper next to `day_key` builds the text for one day. Its heading holds the date, the service and the number of programmes, and each programme follows on its own line through `PiScheduleProgramme::sig()`, which already produces the one-line form meant for logs. The service is written as ECC and `sid` in hexadecimal and `scids` in decimal, because a decimal `val()` would mix the three fields into one unreadable number. Sending the text to a debug channel would be the obvious alternative, but the comment in `dump_db` says that the output is deliberately not written anywhere, and I respect that.

Wrapped keys deserve a mark. The comment at `day_key` explains that a start 50 minutes before the coded day gets key 65486 and that no search reaches it. In a plain list such a programme would look like any other, only oddly placed at the end, and the reader would wonder why it is never found. `day_key` yields at most 1439 for a start that is not negative, so a key of `kMinutesPerDay` or more can only be a wrapped one, and that is the test I use. The line then ends in "[key 65486, not searched]".

With the new lines, a service with ECC 0xE0, `sid` 0xD210 and `scids` 0 that has two programmes on that day gives the heading "2016-01-07 service E0 0000D210 0, programmes: 2". If the day is the one that `current_timetable_` points to, ", current timetable" follows. I compare the two shared pointers rather than the dates, because several services can have the same date while only one schedule object is the one in use. A day without programmes gives the heading alone, with a count of 0.

`dump_db` stays `const` and returns nothing, so a test cannot read the text directly. What it can pin down is that a call on a filled database, including one with a wrapped key, completes, and that filing the same programme again afterwards still returns 0. The text itself is best checked once at the breakpoint. The walk now costs more, since it formats every programme, which is acceptable for a function that serves debugging only. The new formatting uses `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "src/event/payloads.h"
@@ -29,6 +31,25 @@
 // after every real minute, so that no search reaches it. Deliberate.
 std::uint16_t day_key(const PiScheduleProgramme& programme) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(start_minute(programme)) % kMinutesPerDay);
+}
+
+// One day of a service for the debugger: a heading, then a line for each programme in the order of the keys.
+// The service is written as ECC, sid (both hexadecimal) and scids.
+std::string day_text(const ServElemId& service, std::uint32_t day, const DaySchedule& programmes,
+                     bool current) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%02X %08X %u", static_cast<unsigned>(service.ecc),
+                  static_cast<unsigned>(service.sid), static_cast<unsigned>(service.scids));
+
+    std::string text = date_of_day(day).date() + " service " + id;
+    text += ", programmes: " + std::to_string(programmes.size());
+    if (current) text += ", current timetable";
+    for (const auto& [key, programme] : programmes) {
+        text += "\n  " + programme.sig();
+        // Only a wrapped key is as large as this, see day_key.
+        if (key >= kMinutesPerDay) text += " [key " + std::to_string(key) + ", not searched]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,8 +127,9 @@
 void SpiEventDb::dump_db() const {
     for (const auto& [service, days] : schedules_) {
         for (const auto& [day, programmes] : days) {
-            const std::string date = date_of_day(day).date();
-            static_cast<void>(date);  // deliberately not written anywhere: a place for a breakpoint
+            const bool current = programmes == current_timetable_;
+            const std::string text = day_text(service, day, *programmes, current);
+            static_cast<void>(text);  // deliberately not written anywhere: a place for a breakpoint
         }
     }
 }
